When a page is destroyed by something other than the navigator, for example by its owner, the widget stack loses it but the navigator still counts it. The depth is then too high, and a keep predicate can be handed a null page. A page destroyed this way should leave the navigator's stack at once. Its pop callback should not run, and stackChanged should be emitted so that listeners see the real stack. Replacing a page, popUntil and pushNamedAndRemoveUntil must also stay correct when a route factory or keep predicate destroys pages while they run.

The navigator keeps each page twice, as an entry in m_entries and as a widget in the QStackedWidget. The opening comment promises that stackChanged is emitted once the two agree again. That holds for pages the navigator takes off itself, but not for a page somebody else destroys. Qt removes such a page from the widget stack and clears the QPointer in its entry, yet nothing removes the entry: the constructor has an empty body, and discard() only notes that such a page "has already cleared its pointer and left the widget stack".

The dead entry then shows through the public interface. depth() and canPop() in the header are computed from m_entries.size(), so both count pages that no longer exist. The two predicate functions also treat dead entries differently. popUntil() tests entry.page before it calls keep, while pushNamedAndRemoveUntil() calls keep(below.page) with no such test. A predicate that dereferences its argument therefore works in the first function and crashes in the second.

Take a stack of three pages, home, list and detail, where the owner of detail deletes it. Today the widget stack falls back to list, but depth() still answers 3 and the last entry has a null page. With the new behaviour the entry goes while detail is being destroyed, depth() answers 2, the last entry is list, and stackChanged is emitted once for that change.

Now suppose list is deleted instead, and then a route is opened with pushNamedAndRemoveUntil() and a predicate. The loop first offers detail, and if that is not kept, it offers the null page of list. Once dead entries are dropped at the moment of destruction, the entry below detail is home, and the predicate is given a real page.

I could add null checks wherever an entry is read, as popUntil() does now. That would leave depth() and canPop() wrong, because the header computes them directly from the vector, and every later function would have to remember the check. Dropping the entry when the page dies fixes the cause, and no listener has to wait for the next navigation to learn of the change.

The trigger matters. QObject::destroyed looks like the obvious signal, but a QWidget emits it from its own destructor, before its QPointers are cleared and while it is still in the layout. QStackedWidget::widgetRemoved suits this better. When a child dies, the layout takes it out during the QObject part of destruction, after the QPointers have been cleared. One connection in the constructor therefore covers all pages, however they got in, and the handler only has to erase entries whose page is null.

That signal also fires when discard() calls removeWidget(). This is harmless, because the navigator takes an entry out of m_entries before it passes it to discard(). The handler then finds no null page and returns without emitting, so ordinary navigation produces no additional stackChanged. The handler also has no need to choose a current page. If the destroyed page was current and last, Qt moves to the widget before it, which is the page of the new last entry.

The pop callback of a destroyed page goes with its entry. The opening comment already says that a callback runs only when pop() closes the page, and that replacing or removing the page drops it. Calling it from inside a widget's destructor, with a result nobody chose, would be worse than silence. I will state the rule in that comment, since callers who pass onPop should know it.

Automatic removal brings one new hazard. Until now, a page dying elsewhere never changed m_entries, so an iterator could survive it. From now on, any foreign code that runs in the middle of an operation can shrink the vector. Two kinds of such code matter here: the route factory that m_table->build() runs, and the keep predicates. The three functions that hold iterators or references across those calls have to stop doing so.

replace() needs the most care. It holds the iterator across the build, and it also moves the old entry out first, so the stack contains a gutted entry while the factory runs. If the factory destroys the old top page today, indexOf(old.page) yields -1, insertWidget() appends, and the new page still opens. That outcome is worth keeping, so simply returning nullptr when the old page has vanished would be a regression.

So replace() will remember the page and those above it as weak pointers, build, and then look for the lowest of them that is still in m_entries. If that is the old page, its entry is taken out and the new page goes in at its index, as now. If the old page is gone, the new page goes directly below the nearest remaining page that was above it, or on top if there is none. For home, list and detail, replacing list with a factory that destroys list gives home, the new page, detail, with detail still on show. If detail is replaced and its factory destroys it, the new page ends up on top and becomes current.

In pushNamedAndRemoveUntil() the reference to the entry below becomes a weak pointer. After keep returns, the entry is looked up again, and if it has gone, the loop continues with whatever is second from the top by then. In popUntil() the search runs over a copy of the page pointers, so erasing entries cannot invalidate it. The null test stays there, because a predicate may destroy a page the search has not reached yet. The bottom navigation relies on popUntil(isWorkspace) to return to the dashboard, and in a stack without destroyed pages it gets the same answer as before.

discard() keeps its early return for a null page, but the reason changes. It no longer deals with long-dead entries. The page may have been destroyed just before its entry arrived, or replace() may have found no old page left to discard. The comment there should say so.

Tests should delete the top page of a three-page stack and check depth(), top(), that its callback stays silent, and that stackChanged is emitted once. Deleting a middle page should leave the current widget alone. A recording predicate passed to pushNamedAndRemoveUntil() after such a deletion should never receive null. For replace(), a factory that deletes the page being replaced should be tried both for the top page and for one below it, checking the resulting order. An ordinary pop should still emit stackChanged exactly once, which would catch a handler that reacts to the navigator's own removals.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages twice over, as entries in m_entries and as widgets in the QStackedWidget,
  * with the last entry being the page on show. Opening a page on top ends in pushEntry(), while
  * pages that leave go through discard(), which deletes them later. A page's callback runs only
- * when pop() closes it; replacing or removing the page drops the callback. stackChanged is emitted
- * once entries and widgets agree again.
+ * when pop() closes it; replacing or removing the page drops the callback. A page destroyed by
+ * someone else does not pass through discard(): the handler set up in the constructor drops its
+ * entry, callback included. stackChanged is emitted once entries and widgets agree again.
  */
 #include "widgets/nav/navigator.h"
 
@@ -11,7 +12,22 @@
 
 // The table is not owned and must outlive the navigator. It is needed for named routes, while
 // push() works without it.
-Navigator::Navigator(const RouteTable* table, QWidget* parent) : QStackedWidget(parent), m_table(table) {}
+Navigator::Navigator(const RouteTable* table, QWidget* parent) : QStackedWidget(parent), m_table(table)
+{
+    // When a page is destroyed elsewhere, Qt takes it out of the widget stack, and by the time this
+    // signal arrives the pointer in its entry is null. If it was on top, Qt has already switched to
+    // the page below, which is the new top here as well.
+    // The signal also comes for pages removed by discard(), but their entries are gone by then, so
+    // nothing is found and nothing is emitted.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        const auto dead =
+            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.page; });
+        if (dead == m_entries.end())
+            return;
+        m_entries.erase(dead, m_entries.end());
+        Q_EMIT stackChanged();
+    });
+}
 
 Navigator* Navigator::of(const QWidget* widget)
 {
@@ -39,18 +55,30 @@
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [page](const Entry& e) { return e.page == page; });
     if (it == m_entries.end())
         return nullptr;
-    const bool wasTop = std::next(it) == m_entries.end();
-    Entry old = std::move(*it);
+    // The factory may destroy pages, and their entries go at once, so no iterator is held across the
+    // build. The page and those above it mark the place instead: the new page goes in at the lowest
+    // of them that is left, or on top when none is.
+    std::vector<QPointer<QWidget>> markers;
+    for (; it != m_entries.end(); ++it)
+        markers.push_back(it->page);
     auto built = m_table->build({name, argument});
-    it->page = built.page;
-    it->settings = built.settings;
+    auto place = std::find_if(m_entries.begin(), m_entries.end(), [&markers](const Entry& e) {
+        return std::find(markers.begin(), markers.end(), e.page) != markers.end();
+    });
+    const int index = place == m_entries.end() ? count() : indexOf(place->page);
+    Entry old;
+    if (place != m_entries.end() && place->page == markers.front()) {
+        old = std::move(*place);
+        place = m_entries.erase(place);
+    }
+    const bool onTop = place == m_entries.end();
     // The new page gets no callback, and the one of the old page goes with its entry, so whoever
     // opened the old page hears no result.
-    it->onPop = {};
+    m_entries.insert(place, Entry{built.page, std::move(built.settings), {}});
     // The new page goes in beside the old one and becomes current before the old one is discarded.
     // Removing the current widget first would make the stack switch to some other page in between.
-    insertWidget(indexOf(old.page), built.page);
-    if (wasTop)
+    insertWidget(index, built.page);
+    if (onTop)
         setCurrentWidget(built.page);
     discard(std::move(old));
     Q_EMIT stackChanged();
@@ -62,11 +90,17 @@
     QWidget* page = pushNamed(name, argument);
     // Remove the pages below the new one, from the top down, until one is kept.
     while (m_entries.size() > 1) {
-        Entry& below = m_entries[m_entries.size() - 2];
-        if (keep && keep(below.page))
+        const QPointer<QWidget> below = m_entries[m_entries.size() - 2].page;
+        if (keep && keep(below))
             break;
-        Entry removed = std::move(below);
-        m_entries.erase(m_entries.end() - 2);
+        // The predicate may destroy pages, and their entries go with them, so the entry is looked up
+        // only now. If it is gone already, the loop goes on with the page that is next by then.
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&below](const Entry& e) { return e.page == below; });
+        if (it == m_entries.end())
+            continue;
+        Entry removed = std::move(*it);
+        m_entries.erase(it);
         discard(std::move(removed));
     }
     // pushNamed() has already emitted once, with the old pages still in place; this signal reports
@@ -112,13 +146,18 @@
 {
     // Searches from the top down. Unlike in pushNamedAndRemoveUntil(), an empty predicate is not
     // allowed here: calling one throws.
-    const auto kept = std::find_if(m_entries.rbegin(), m_entries.rend(),
-                                   [&keep](const Entry& entry) { return entry.page && keep(entry.page); });
-    if (kept == m_entries.rend())
+    // The search runs over a copy, because the predicate may destroy pages and so shrink m_entries.
+    // A page destroyed before its turn is null in the copy and is passed over.
+    std::vector<QPointer<QWidget>> pages;
+    for (const auto& entry : m_entries)
+        pages.push_back(entry.page);
+    const auto kept = std::find_if(pages.rbegin(), pages.rend(),
+                                   [&keep](const QPointer<QWidget>& page) { return page && keep(page); });
+    if (kept == pages.rend())
         return false;
     // Callbacks run by pop() may change the stack or destroy the target, so it is held weakly and
     // the top is checked anew on each round.
-    const QPointer<QWidget> target = kept->page;
+    const QPointer<QWidget> target = *kept;
     while (target && top() != target && pop()) {
     }
     return true;
@@ -145,7 +184,8 @@
 
 void Navigator::discard(Entry entry)
 {
-    // A page destroyed elsewhere has already cleared its pointer and left the widget stack.
+    // The page may have been destroyed just before its entry got here, or replace() found no old
+    // page left to discard. Either way there is no widget to remove.
     if (!entry.page)
         return;
     // removeWidget() neither deletes the page nor changes its parent, so it is hidden by hand.
